When a keyword search finds several hits at the same position with the same length, NormalizeKeywordHits is documented to keep the later one. Today the hit that stays depends on how the internal sort happens to leave equal positions. The index kept can therefore belong to an earlier hit, depending on unrelated hits elsewhere in the list.

Make the choice follow the order in which the hits were passed in, so that callers get the keyword index the contract promises. The longest hit must still win at a position. The order of equal values in SortWithLabels must stay as it is.

NormalizeKeywordHits sorts the hits by position with ShellSortPermutation, copies them into `hits` in that order, and then reduces them to one hit per position. The reduction compares each hit with `unique.back()` and lets it take over when its length is greater than or equal to the kept one. The comment above that loop says that the later hit stays at equal length, and the header makes the same promise to callers.

The flaw is in what "later" means inside that loop. It means later in the sorted order, whereas a caller can only read it as later in the arrays it passed in. These two orders agree only if the sort keeps equal positions in input order. ShellSortPermutation is documented as not stable, and here its key is only `positions.Get(i)`, so two hits at one position have equal keys and can come out swapped.

A small input shows the problem. Take positions 7, 7, 3, 9, all lengths 2, and keyword indexes 0, 1, 2, 3. With four elements the first gap is 2, so the hit at 3 changes places with the first hit at 7, and the order becomes 2, 1, 0, 3. The pass with gap 1 finds nothing strictly greater to move past and leaves that order alone. Hit 0 now comes after hit 1, passes the `>=` test and takes its place. The resulting keyword indexes are 2, 0, 3, although the later hit at position 7 carries index 1.

If the hit at 3 is taken out of that input, the remaining three elements are sorted with gap 1 only, equal keys keep their order, and index 1 survives. So an unrelated hit elsewhere in the text decides which keyword is reported for position 7. The damage is limited to the keyword index, because the competing hits have the same position and the same length by definition. That also makes the fault easy to miss, since the positions and lengths look right.

I want to remove the ties from the sort instead of repairing its result afterwards. ShellSortPermutation accepts any key that can be copied and compared with `>`, so the key can be a `std::tuple` of position, length and input index. No two hits share an index, so no two keys are equal, and the sorted order is fully determined whatever the procedure does with equal keys. The last hit at each position is then the longest, and among equally long hits it is the one that was passed in last.

This puts the whole rule in one place. The reduction loop no longer has to compare lengths, because every further hit at the same position simply replaces the previous one. A smaller alternative would be a key of position and index, with the `>=` test left in the loop. It would give the same results, but the rule would be split between the sort and the loop, and the loop would again rely silently on an order established somewhere else.

Making ShellSortPermutation itself stable is not an option. SortWithLabels uses it too, and the order it gives to equal values is visible in the labels of the share pies, which call SortWithLabels in descending order. The helper's own documentation asks for that order to be kept. Switching the hits to `std::stable_sort` would also work, but the shared helper does the job once the key is complete. I prefer to leave SortWithLabels on its plain value key and add a short comment there, so that nobody later copies the richer key into it for the sake of symmetry.

The key needs the length, so the hits have to be read before they are sorted. I therefore build `hits` in input order, where the index into the vector is also the input index, and let the permutation refer to that vector. Missing lengths and missing keyword indexes still go through `ValueOr0`, so they read as 0 as before. In the key, a missing length therefore ranks as 0, which is the value the old length comparison used for it as well.

The other cases keep their results. With positions 7, 7 and lengths 4, 2, the present loop keeps the first hit because 2 is not at least 4. Under the new key the hit of length 2 sorts first and the hit of length 4 replaces it, so the same hit stays. With no hits, the permutation is empty and so is `unique`. When `keywordIndexes` is null, the positions and lengths that come out are the same as today, because hits tied on both differ in nothing else.

The step that removes overlaps follows directly and still receives one hit per position in ascending order, so it needs no change. The cost is a somewhat larger comparison per step, which should hardly matter for the hit list of a text search. The code also needs the `<tuple>` header.

A test should pin the input above and expect positions 3, 7, 9, lengths 2, 2, 2 and keyword indexes 2, 1, 3. Two or three hits would not be enough, because their first gap is already 1 and equal positions then keep their order. A second case with unequal lengths at one position, the longer hit passed in first, should confirm that length still counts before input order.

@@ -1,6 +1,7 @@
 #include "foundation/label_sort.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "base/text_array.h"
@@ -25,11 +26,23 @@
     int32_t End() const { return position + length; }
 };
 
+// What the hits are sorted by: the position, then the length, then the index in the input.
+// No two hits have the same key, so the order does not depend on where ShellSortPermutation,
+// which is not stable, leaves equal keys.
+using HitKey = std::tuple<int32_t, int32_t, int64_t>;
+
+HitKey KeyOf(const Hit& hit, int64_t index)
+{
+    return HitKey(hit.position, hit.length, index);
+}
+
 }  // namespace
 
 void SortWithLabels(rg_ZhengShuShuZuLei& values, rg_WenBenShuZuLei& labels, bool ascending)
 {
     const int64_t n = values.GetCount();
+    // The value alone is the key: the order that equal values end in shows in the share pies,
+    // so it stays the one ShellSortPermutation gives.
     std::vector<int64_t> order =
         ShellSortPermutation(n, [&](int64_t i) { return values.Get(i); });
     if (!ascending && n > 1)
@@ -51,25 +64,27 @@
     if (keywordIndexes && keywordIndexes->IsEmptyObject())
         keywordIndexes = nullptr;
     const int64_t n = positions.GetCount();
+
+    // The hits in input order: the index of a hit here is its index in the arrays.
+    std::vector<Hit> hits;
+    hits.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        hits.push_back({positions.Get(i), ValueOr0(lengths, i),
+                        keywordIndexes ? ValueOr0(*keywordIndexes, i) : 0});
+    }
     const std::vector<int64_t> order =
-        ShellSortPermutation(n, [&](int64_t i) { return positions.Get(i); });
+        ShellSortPermutation(n, [&](int64_t i) { return KeyOf(hits[size_t(i)], i); });
 
-    std::vector<Hit> hits;
-    hits.reserve(order.size());
-    for (int64_t old : order) {
-        hits.push_back({positions.Get(old), ValueOr0(lengths, old),
-                        keywordIndexes ? ValueOr0(*keywordIndexes, old) : 0});
-    }
-
-    // One hit per position: the longest, the later one at equal length.
+    // One hit per position: the longest, at equal length the later one in the input. The key
+    // sorts that hit last among those at its position, so each further hit replaces the one
+    // before it.
     std::vector<Hit> unique;
-    for (const Hit& hit : hits) {
-        if (!unique.empty() && unique.back().position == hit.position) {
-            if (hit.length >= unique.back().length)
-                unique.back() = hit;
-        } else {
+    for (int64_t i : order) {
+        const Hit& hit = hits[size_t(i)];
+        if (!unique.empty() && unique.back().position == hit.position)
+            unique.back() = hit;
+        else
             unique.push_back(hit);
-        }
     }
 
     // No overlaps: a hit starting inside the last kept one replaces it only when it reaches
